The page benchmarks time only one kind of page: Cartesian graph paper at 150 dots per inch, sent down the printer path. Nothing measures a page of polar plots, and nothing measures the page view's path on the screen, so a slowdown in either goes unnoticed. Please time a page of twelve polar plots on the printer, and both the Cartesian and the polar page as the page view shows them, with the whole sheet at 96 pixels per inch. The existing benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

The page benchmarks rest on two fixed choices. twelvePlots applies presetGraphPaper to every plot, and both BM_DrawTwelvePlotsA4 and BM_DrawTwelvePlotsNullCanvas build their context with OutputContext::printer from a VirtualPrinter at 150 dots per inch. Whatever the renderer does for a polar plot, or for the screen, is therefore never timed here.

Both gaps matter. A polar plot has circles and radial lines where a Cartesian one has straight grid lines, so its cost probably lies in different code, both in the engine and in the painter. The page view is the output that is redrawn while somebody works, and OutputContext makes a real distinction between it and a printer: pen widths scale with the zoom, and boxes go through the screen mapping edge by edge. A regression there would be felt first and would not show in any of the present figures.

The plot kind is the simpler half. twelvePlots takes a PlotPreset and passes it to ApplyPreset, which already accepts presetPolar. The switches, the titles and the layoutPage step stay common to both kinds, so the two pages differ in the kind of plot and its placing, not in how the document is assembled.

The geometry cannot be shared as it stands, though. For a Cartesian plot, Width and Height are the frame's sides and the origin is its bottom-left corner. For a polar plot, Height is the rim radius and the origin is the pole. If I only swapped the preset, the first plot would be a circle of radius 45 mm around (22, 60), reaching from x = -23 to x = 67. It would run off the left edge of the paper and over its neighbours, and the benchmark would time a page nobody draws.

So the polar circle goes into the square that the Cartesian frame occupies. With side 45, left 22 and bottom 60, the first polar plot gets Width and Height 22.5 and its pole at (44.5, 37.5). Its rim then spans 22 to 67 across and 15 to 60 down, exactly the extent of the Cartesian frame. For the last plot, i = 11, left is 152 and bottom is 264, so the pole is at (174.5, 241.5) and the rim ends at 197 by 264, well inside an A4 sheet.

I branch on p.isPolar() after the preset is applied rather than on the argument. The placing then follows what the plot has actually become, and a Cartesian kind such as presetGrid would land in the ordinary branch without more code. The Cartesian values stay at 45 by 45 with the origin at 22 + (i % 3) * 65 and 60 + (i / 3) * 68. They now pass through doubles, but these are small whole numbers, so nothing is lost.

The output is the other half. I want the context and the picture size to travel together, because a printer context with a screen-sized image would silently clip the work. A small PageTarget holds both. printerTarget repeats the present computation: the geometry at 150 dots per inch, its offsets for the context and its printable size for the image. The existing benchmark therefore draws through the same values as before.

For the screen, OutputContext::screen wants a mapping from page device units to pixels, together with the resolution of those units. I take the units from the 600-dot VirtualPrinter and set the scales to 96 / 600, that is 0.16, leaving both offsets at zero. Page units start at the paper's corner, so the picture has to cover the paper and not merely the printable area. A sheet 4960 units wide, for instance, comes to 793.6 and rounds to 794 pixels. I let the mapping's own X and Y compute the size, so the picture and the drawing share one rounding rule.

TDrawProps also offers SetWindow, which could fit the page into a rectangle. I prefer to set the two scales directly. The benchmark then states its zoom as a number, and its figures do not depend on how a fit treats margins or aspect. A fixed 96 pixels per inch also keeps the run independent of the display, which fits a program that falls back to the offscreen platform.

The timed loop moves into drawIntoPicture, which takes the kind and the target. It keeps the order of the present loop: fill white, create the PainterCanvas, render, flush. The document and the image are still built before the loop, so setup stays outside the measured time. One body for all the painted pages also means that a difference between two figures comes from the page or the output and not from a slightly different loop.

I considered registering one benchmark with arguments for kind and output. That would be shorter, but Google Benchmark appends arguments to the name, so BM_DrawTwelvePlotsA4 would be reported under another name and any stored comparison would lose it. Separate functions keep both present names as they are, and names such as BM_DrawTwelvePolarPlotsScreen say what a row means without a table of preset numbers.

BM_DrawTwelvePlotsNullCanvas keeps measuring the Cartesian printer page. It only takes its context from printerTarget and asks for the graph-paper kind explicitly. I leave the new pages without a null-canvas twin, so a slow polar figure does not by itself say whether the engine or Qt's rasteriser is to blame. That would be the natural next benchmark if the figure turns out to be surprising. Its comment has to name its page, because "the same page" would no longer be clear once a polar page stands before it.

Two things still have to be checked. The polar preset probably leaves the grid layers at their defaults, which are on. If it switches some off, the polar page is lighter than the Cartesian one, so the comment on twelvePlots promises every grid layer only for graph paper. The layout step also empties a polar plot's X title, so the polar page carries fewer titles. Its figures should be followed over time and not read as a strict ratio to the Cartesian ones.

A benchmark has no assertions, so what needs pinning down is the setup. Listing the benchmarks should show the two old page names unchanged and three new ones. Saving the image once from each painted page should show twelve separate plots, with the polar circles in the places of the Cartesian squares and the whole sheet inside the screen picture. The price is a longer full run, since each new benchmark repeats ten times like its neighbours, and a filter on the name avoids that when only one page is of interest.

@@ -1,8 +1,10 @@
 // The plot engine's fixed furniture: tick generation for a million random ranges, and a page
-// of twelve empty plots with full grids, minor grids and titles drawn into an A4 picture at
-// 150 dots per inch through the page renderer's printer path.
+// of twelve empty plots with grids and titles, Cartesian or polar, drawn by the page renderer:
+// into an A4 picture at 150 dots per inch through its printer path, and into a picture of the
+// whole sheet at 96 pixels per inch through its screen path.
 #include "model/Document.h"
 #include "plot/MeasuringCanvas.h"
+#include "plot/OutputContext.h"
 #include "plot/PageLayout.h"
 #include "plot/PageRenderer.h"
 #include "plot/PainterCanvas.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kRanges = 1'000'000;
+
+// Pixels per inch of paper in the page view's pictures.
+constexpr long double kScreenDpi = 96;
 
 // Data extents from 1E-6 to 1E+9 wide, anywhere from −1E+9 to 1E+9, some all negative,
 // some straddling zero. Fixed seed: every run sees the same ranges.
@@ -98,19 +103,29 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// Twelve plots in three columns and four rows on an A4 page, every grid layer on, titles
-// placed by the layout step.
-Document twelvePlots() {
+// Twelve plots of one kind in three columns and four rows on an A4 page, titles placed by the
+// layout step. Graph paper has every grid layer on. A polar plot's circle fills the square
+// that a Cartesian plot's frame takes.
+Document twelvePlots(PlotPreset kind) {
     Document doc = CreateData();
     for (int i = 0; i < 12; ++i) {
         TPlotBox p(doc.settings.DefaultTextFont);
         p.Name = QStringLiteral("Plot %1").arg(i + 1);
-        p.ApplyPreset(presetGraphPaper);
+        p.ApplyPreset(kind);
         p.ShowAxisTics = true;
         p.ShowGridTics = true;
-        p.Width = 45;
-        p.Height = 45;
-        p.setOrigin(22 + (i % 3) * 65, 60 + (i / 3) * 68);
+        const double side = 45;
+        const double left = 22 + (i % 3) * 65;
+        const double bottom = 60 + (i / 3) * 68;
+        if (p.isPolar()) { // sized by the rim radius, placed by the pole
+            p.Width = side / 2;
+            p.Height = side / 2;
+            p.setOrigin(left + side / 2, bottom - side / 2);
+        } else {
+            p.Width = side;
+            p.Height = side;
+            p.setOrigin(left, bottom);
+        }
         p.SetScale();
         p.XTitle.Text = QStringLiteral("Time [s]");
         p.YTitle.Text = QStringLiteral("Amplitude");
@@ -121,34 +136,83 @@
     return doc;
 }
 
-void BM_DrawTwelvePlotsA4(benchmark::State& state) {
-    const Document doc = twelvePlots();
+// Where a page is drawn: the output's context and the size of the picture that holds it.
+struct PageTarget {
+    OutputContext ctx;
+    QSize size;
+};
+
+// The printable area of an A4 sheet at 150 dots per inch.
+PageTarget printerTarget() {
     const PrinterGeometry g = VirtualPrinter(150).geometry(Orientation::Portrait);
-    const OutputContext ctx = OutputContext::printer(g.dpiX, g.dpiY, g.offsetX, g.offsetY);
-    QImage image(g.printable, QImage::Format_RGB32);
+    return {OutputContext::printer(g.dpiX, g.dpiY, g.offsetX, g.offsetY), g.printable};
+}
+
+// The page view showing the whole sheet: the printer's dots scaled to kScreenDpi.
+PageTarget screenTarget() {
+    const PrinterGeometry g = VirtualPrinter(600).geometry(Orientation::Portrait);
+    TDrawProps scr;
+    scr.XScale = kScreenDpi / g.dpiX;
+    scr.YScale = kScreenDpi / g.dpiY;
+    return {OutputContext::screen(scr, g.dpiX, g.dpiY),
+            QSize(scr.X(g.paper.width()), scr.Y(g.paper.height()))};
+}
+
+// Times a page of twelve plots of one kind, painted into a picture of the target's size.
+void drawIntoPicture(benchmark::State& state, PlotPreset kind, const PageTarget& target) {
+    const Document doc = twelvePlots(kind);
+    QImage image(target.size, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
         PainterCanvas canvas(&image);
-        benchmark::DoNotOptimize(PageRenderer::render(doc, 0, ctx, canvas));
+        benchmark::DoNotOptimize(PageRenderer::render(doc, 0, target.ctx, canvas));
         canvas.flush();
     }
 }
+
+void BM_DrawTwelvePlotsA4(benchmark::State& state) {
+    drawIntoPicture(state, presetGraphPaper, printerTarget());
+}
 BENCHMARK(BM_DrawTwelvePlotsA4)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
-// The same page on a canvas that draws nothing: what the engine itself costs, apart from
-// the painter back-end's rasterising.
+void BM_DrawTwelvePolarPlotsA4(benchmark::State& state) {
+    drawIntoPicture(state, presetPolar, printerTarget());
+}
+BENCHMARK(BM_DrawTwelvePolarPlotsA4)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The Cartesian printer page on a canvas that draws nothing: what the engine itself costs,
+// apart from the painter back-end's rasterising.
 void BM_DrawTwelvePlotsNullCanvas(benchmark::State& state) {
-    const Document doc = twelvePlots();
-    const PrinterGeometry g = VirtualPrinter(150).geometry(Orientation::Portrait);
-    const OutputContext ctx = OutputContext::printer(g.dpiX, g.dpiY, g.offsetX, g.offsetY);
+    const Document doc = twelvePlots(presetGraphPaper);
+    const OutputContext ctx = printerTarget().ctx;
     MeasuringCanvas canvas;
     for (auto _ : state)
         benchmark::DoNotOptimize(PageRenderer::render(doc, 0, ctx, canvas));
 }
 BENCHMARK(BM_DrawTwelvePlotsNullCanvas)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// Both pages as the page view shows them.
+void BM_DrawTwelvePlotsScreen(benchmark::State& state) {
+    drawIntoPicture(state, presetGraphPaper, screenTarget());
+}
+BENCHMARK(BM_DrawTwelvePlotsScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+void BM_DrawTwelvePolarPlotsScreen(benchmark::State& state) {
+    drawIntoPicture(state, presetPolar, screenTarget());
+}
+BENCHMARK(BM_DrawTwelvePolarPlotsScreen)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
